The audit's open count is wrong for resolutions that share one DNS-SD connection, that is, those begun with the library's share-connection flag. Releasing the connection's main reference ends the resolutions running on it, and the client must not release those itself afterwards. The audit still counts them as open, so a test of a back end that cleans up correctly would see a leak and an inflated high-water mark. Releasing the main connection should end its resolutions in the audit too. Resolutions with their own connection, and shared ones released singly, should count as they do today.

The audit keeps the references that the library has returned in a set called open, and takes a reference out only when that same reference reaches DNSServiceRefDeallocate. This is right as long as every resolution has its own connection, because each one then has its own release. The library also offers shared connections. The caller copies the main reference into *sdRef, sets the share-connection flag, and gets back a subordinate reference in the same place.

The release rule for shared connections is different. Releasing the main reference ends every operation that runs on it, and releasing a subordinate reference after that is an error. A correct client therefore makes one call, with the main reference. The present r.open.erase (sdRef) looks for that reference in the set and does not find it, because DNSServiceResolve never returned it. The subordinate references stay in open with nothing left to remove them.

Suppose a client has a main connection C and begins resolutions R1, R2 and R3 on it. Both the present and the new code then have three open references and a mostOpen of 3. When the client releases C, the present code still holds R1, R2 and R3, so the size of open stays 3. With the new code it falls to 0. If the high-water mark restarts at the current size and one more resolution begins, mostOpen becomes 4 today, although only one resolution is running. It should be 1.

This matters because the tests check these numbers directly. The crowd and herald tests require openNow() to be 0 and mostOpenAtOnce() to be at most 8. A back end that moved to a shared connection could fail both checks while behaving correctly. There is also a quieter error. If the library later reuses the address of a reference that is still wrongly in the set, the insert does nothing and the new resolution is not counted separately.

To fix this, the record has to know which connection each open resolution runs on. I turn open into a map from the reference to its connection. For a resolution on a shared connection the value is the main reference, and for any other resolution it is the resolution's own reference. Releasing a reference then removes each entry whose key or value equals it. I prefer this to a null value for unshared resolutions, because a call to DNSServiceRefDeallocate with a null reference would then match all of them. With the resolution's own reference as the value, a null argument matches nothing.

The alternative is to intercept DNSServiceCreateConnection as well and keep a list of children for each connection. That needs another interposed function and a second structure that must stay consistent with open. Everything the audit needs already passes through DNSServiceResolve, since the main reference arrives in *sdRef. Going through the whole map on each release is linear, but the tests expect at most 8 open resolutions, so the cost is negligible.

The order of reading matters. The library overwrites *sdRef with the new reference, so the main reference has to be copied before the call is passed on. It may only be read when the flag is set, because without the flag *sdRef is a pure output and may be uninitialised. I also check sdRef for null before reading it. Today a null sdRef goes straight to the library, which can reject it, and the audit must not crash before the library has that chance.

I write the flag as a local constant with the value 0x4000 instead of using kDNSServiceFlagsShareConnection. The name is an enumerator, so the preprocessor cannot test for it, and older or compatibility versions of dns_sd.h may not declare it. The value belongs to the library's public interface, so it is safe to rely on. A comment gives the official name so that a reader can find its documentation.

The updates move into two small Record functions, opened and released, next to the map whose rule they implement. Both expect the caller to hold the mutex, and both intercepted functions already do so at those points. The record is still updated before the library's deallocate runs, so an address that the library frees and hands out again cannot be confused with the old entry. Other code that uses open probably needs only its size, which a map provides just as a set does, but that is worth checking. The <set> include has no further use here.

A test should begin two resolutions on one connection and release the main reference, expecting openNow() to go from 2 to 0. A second case should release one subordinate reference first and expect 1, then release the main reference and expect 0. A third should keep an unshared resolution open while the shared connection is released, and expect it to remain counted. Such tests need a library that supports shared connections. Unshared resolutions keep their present results: two begun give 2 open, and releasing one leaves 1 open with mostOpen still at 2.

@@ -3,6 +3,9 @@
  * executable. Each one finds the library's own function through dlsym(RTLD_NEXT), passes the call
  * on, and records it in one process-wide Record under its mutex. The ResolveAudit static functions
  * read that record under the same lock.
+ *
+ * Resolutions may share one connection. Releasing that connection ends all of them without a
+ * release of their own, so the record keeps the connection that each open resolution runs on.
  */
 #include "ResolveAudit.h"
 
@@ -13,10 +16,14 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace
 {
+// The value of kDNSServiceFlagsShareConnection, which not every dns_sd.h declares. A call with
+// this flag passes in the main reference of an existing connection and gets back, in the same
+// place, a subordinate reference for the operation begun on it.
+constexpr DNSServiceFlags shareConnection = 0x4000;
+
 struct Record
 {
     // Guards every field below; each writer and reader locks it, since resolutions may be begun
@@ -26,10 +33,34 @@
     std::map<std::string, int> begunPerInstance;
     std::map<std::string, std::vector<unsigned>> interfacesPerInstance;
     std::map<const void*, int> begunPerContext;
-    // References the library returned and that are not yet released; mostOpen is the largest size
-    // it has reached since the last restart.
-    std::set<DNSServiceRef> open;
+    // References the library returned and that are not yet released, each with the connection it
+    // runs on: the main reference for a resolution on a shared connection, and the resolution's
+    // own reference for any other. mostOpen is the largest size it has reached since the last
+    // restart.
+    std::map<DNSServiceRef, DNSServiceRef> open;
     size_t mostOpen = 0;
+
+    // Call this with the mutex held.
+    void opened (DNSServiceRef ref, DNSServiceRef connection)
+    {
+        open[ref] = connection;
+        mostOpen = std::max (mostOpen, open.size());
+    }
+
+    // Call this with the mutex held. Drops the resolution with this reference, or, if it is the
+    // main reference of a shared connection, every resolution that runs on it. Example: with
+    // two resolutions on one connection, releasing the connection takes open from 2 to 0, while
+    // releasing one of the resolutions takes it from 2 to 1.
+    void released (DNSServiceRef ref)
+    {
+        for (auto entry = open.begin(); entry != open.end();)
+        {
+            if (entry->first == ref || entry->second == ref)
+                entry = open.erase (entry);
+            else
+                ++entry;
+        }
+    }
 };
 
 Record& record()
@@ -54,6 +85,10 @@
 {
     // Looked up once, on the first call, and kept for later ones.
     static auto* const resolve = libraryOwn<decltype (DNSServiceResolve)> ("DNSServiceResolve");
+    // Read before the call, which overwrites *sdRef, and only with the flag, since *sdRef may be
+    // uninitialised without it.
+    const bool shares = (flags & shareConnection) != 0 && sdRef != nullptr;
+    const DNSServiceRef mainRef = shares ? *sdRef : nullptr;
     const auto error = resolve (sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context);
 
     auto& r = record();
@@ -69,8 +104,7 @@
     // open 2 and mostOpen 2; one release leaves open 1 while mostOpen stays 2.
     if (error == kDNSServiceErr_NoError && *sdRef != nullptr)
     {
-        r.open.insert (*sdRef);
-        r.mostOpen = std::max (r.mostOpen, r.open.size());
+        r.opened (*sdRef, mainRef != nullptr ? mainRef : *sdRef);
     }
 
     return error;
@@ -82,9 +116,10 @@
     {
         auto& r = record();
         const std::lock_guard<std::mutex> lock (r.mutex);
-        // Erasing a reference that is not in the set, such as one from another kind of operation,
-        // changes nothing. The lock ends before the library's call.
-        r.open.erase (sdRef);
+        // A reference that is neither an open resolution nor the connection of one, such as one
+        // from another kind of operation, changes nothing. The lock ends before the library's
+        // call.
+        r.released (sdRef);
     }
     deallocate (sdRef);
 }
